The navigation tests pick an arrow step by clicking the step button until it shows the wanted text. If the button does not show that text, the test run hangs and nothing says which step was missing. Asking for a step outside the cycle should fail the test with a message naming the step. The tests also only move the centre in steps of 25 and 10, so the one-degree step is untested. Please cover it for all four arrows, for right ascension passing 360, and for declination at the north pole, where off-by-one mistakes would appear.

`setStep` loops while the text of `SBEscala` differs from the requested step, and each pass calls `SBEscalaClick`. Nothing else ends the loop. The comment at the top of the file admits this: the helper must be given a step that the cycle reaches, or it never returns. A typo in a test, or a change to the steps the button offers, would therefore show up as a stalled run rather than as a failed check.

There is a matching gap in what the helper is used for. Its calls ask for 25 twice and for 10 once, so the arrows are only driven by coarse steps. With 25, a centre at 350 goes to 375 and folds to 15, which jumps well past the boundary. With 10, the same centre lands exactly on 360, which is kept. Neither case shows what happens one degree beyond 360, which is the value that separates "fold above 360" from a comparison that is off by one.

The button has three steps, 10, 25 and 1, so comparing its text three times, with a click after each mismatch, examines the whole cycle. I bound the loop by that count. The alternative is to stop when the text returns to the one the helper started from, which would avoid the literal 3. However, that version still hangs if a broken button moves into a shorter loop that leaves out the starting step, and a hang is exactly what I want to remove. The cost is that the count must grow if the button ever gains a fourth step.

The helper also has to tell its caller that it gave up. A `FAIL()` inside it would only leave the helper, and the test would carry on with the wrong step and report misleading positions. A `::testing::AssertionResult` works better: `ASSERT_TRUE` at the call stops the test there and prints the message with the missing step. It also lets a test check the refusal with a plain `EXPECT_FALSE`, which a fatal failure raised inside a member function would make awkward. The existing calls have to be wrapped in `ASSERT_TRUE` as well, because an ignored result would hide the failure.

Two inputs show the difference. With the button at 10, `setStep("25")` makes one click today and returns; under the new loop it also makes one click, finds 25 on the second comparison and returns success. `setStep("5")` today clicks through 25, 1 and 10 again and again without end. Under the new loop it compares 10, 25 and 1, makes three clicks and returns a failure that names 5. Those three clicks are one full turn, so the button shows 10 again, and the new test checks that too.

For the one-degree step, the first new case starts at right ascension 100 and declination 0. One click on `SpeedButton4` and one on `SpeedButton3` should give 101 and 1, with the status text "Centro (J2000): 101 +01". `SpeedButton2` and `SpeedButton1` then bring the centre back to 100 and 0. This pins the size of the step on both axes and in both directions, and starting away from the limits keeps folding and clamping out of the result.

The second case works at the limits. From 359, one step gives 360, which stays as it is, and the next gives 361, which folds to 1. From declination 89, two steps north reach 90 and then stay there, because 91 is clamped. These values follow from the rules the neighbouring tests already state: 375 folds by 360, 360 itself is kept, and 105 is clamped to 90. I keep the two axes in separate moves so that a failure points to one rule.

The existing expectations stay as they are; only the way the tests select the step changes around them. The comment at the top has to change too, since its warning about never returning would no longer be true. The form probably needs nothing for this, because the tests call only handlers that they already use.

@@ -2,8 +2,8 @@
  * Exercises the main form's navigation: the arrow buttons that move the free centre in RA and Dec,
  * the step button, zoom, the magnitude buttons, recentring clicks, the grid letters and the about
  * box. freeCentreAt frees the chart with SpeedButton8 before setting the centre, because a
- * standard chart disables the arrows. setStep clicks the step button until its text matches, so it
- * must be given a step that the cycle reaches or it never returns. After start the view is centred
+ * standard chart disables the arrows. setStep clicks the step button until its text matches, and
+ * fails when one turn of the cycle does not show that step. After start the view is centred
  * at RA 30, Dec +56 at zoom 1, and several tests assert against that.
  */
 #include "tests/windows/FormFixture.h"
@@ -23,15 +23,20 @@
         form->view().CentreRA = ra;
         form->view().CentreDec = dec;
     }
-    void setStep(const char* step) {
-        while (form->SBEscala->text() != step)
+    ::testing::AssertionResult setStep(const char* step) {
+        // The cycle has three steps, 10, 25 and 1, so three clicks go once round it.
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            if (form->SBEscala->text() == step)
+                return ::testing::AssertionSuccess();
             form->SBEscalaClick();
+        }
+        return ::testing::AssertionFailure() << "the step button does not offer " << step;
     }
 };
 
 TEST_F(Navigation, RightAscensionFoldsButKeeps360) {
     freeCentreAt(350, 0);
-    setStep("25");
+    ASSERT_TRUE(setStep("25"));
     // 350 plus a step of 25 is 375, which folds by 360 to 15; likewise 10 minus 25 is -15, which
     // folds to 345.
     form->SpeedButton4Click();
@@ -42,7 +47,7 @@
     EXPECT_EQ(form->view().CentreRA, 345);
 
     freeCentreAt(350, 0);
-    setStep("10");
+    ASSERT_TRUE(setStep("10"));
     form->SpeedButton4Click();
     // 350 plus 10 lands exactly on 360, which is kept rather than folded to 0 and is shown as 360
     // in the status bar.
@@ -50,8 +55,41 @@
     EXPECT_EQ(status(0), "Centro (J2000): 360 +00");
 }
 
+TEST_F(Navigation, OneDegreeStepMovesEachArrowByOne) {
+    freeCentreAt(100, 0);
+    ASSERT_TRUE(setStep("1"));
+    form->SpeedButton4Click();
+    form->SpeedButton3Click();
+    EXPECT_EQ(status(0), "Centro (J2000): 101 +01");
+    form->SpeedButton2Click();
+    form->SpeedButton1Click();
+    EXPECT_EQ(form->view().CentreRA, 100);
+    EXPECT_EQ(form->view().CentreDec, 0);
+}
+
+TEST_F(Navigation, OneDegreeStepFoldsAfter360AndStopsAtThePole) {
+    ASSERT_TRUE(setStep("1"));
+    // 359 plus 1 is 360, which is kept; one more is 361, which folds to 1.
+    freeCentreAt(359, 0);
+    form->SpeedButton4Click();
+    EXPECT_EQ(form->view().CentreRA, 360);
+    form->SpeedButton4Click();
+    EXPECT_EQ(form->view().CentreRA, 1);
+    // 89 plus 1 reaches the pole; one more would be 91 and clamps at +90.
+    freeCentreAt(0, 89);
+    form->SpeedButton3Click();
+    EXPECT_EQ(form->view().CentreDec, 90);
+    form->SpeedButton3Click();
+    EXPECT_EQ(form->view().CentreDec, 90);
+}
+
+TEST_F(Navigation, StepOutsideTheCycleIsRefused) {
+    EXPECT_FALSE(setStep("5"));
+    EXPECT_EQ(form->SBEscala->text(), "10"); // a whole turn, back at the first step
+}
+
 TEST_F(Navigation, DeclinationClampsAtThePoles) {
-    setStep("25");
+    ASSERT_TRUE(setStep("25"));
     freeCentreAt(0, 80);
     // 80 plus 25 would be 105, so the centre clamps at +90; likewise -80 minus 25 clamps at -90.
     form->SpeedButton3Click();
